The KeyframeCache tests repeat the facts of their imaginary file as bare numbers: its start time, its first keyframe, its keyframe interval and how early each keyframe decodes. Each place must be kept in agreement by hand. The table of positions also carries a known flag that is false in one row, plus a -1 that stands for "no keyframe", and the loop has to branch on both. Please state each of those facts once and make the table say plainly what it expects. Keep every position and expected value, and leave the cache itself alone. A position whose keyframe is missing should no longer stop the remaining ones from being checked.

The tests run against an imaginary file that exists only as arithmetic inside Keyframes. Its start, 1400000 microseconds, is written twice in that helper and again in the constructor argument of the cache in both tests. The first keyframe at 40 ms appears as the loop's initial value and again as the threshold in the second test's position loop. The 80 ms by which decoding precedes presentation appears as 80000 in the helper and is hidden inside the 81 that the first test subtracts for seekMs. None of these copies says that it is the same fact as the others.

That makes the fixture awkward to change. Moving the start in the helper without moving it in a constructor would produce failures that look like cache bugs. The 81 is the least obvious number: it is the 80 ms decoding lead plus the 1 ms by which the seek lands before the decoding time. Named constants beside the helper, for the start, the first keyframe, the interval and the lead, let both tests refer to the facts directly. The seek expectation then becomes the keyframe's time minus the lead minus 1.

The helper's parameters are a second repetition. Keyframes takes fromMs and toMs separately, yet each of its three calls unpacks a KeyframeCache::Window that is passed to Add in the same statement. If the helper takes the window itself, each call names its window once as the probed range and once as the source of the keyframes, and the bounds can no longer be swapped by accident. I considered a helper that also calls Add, but Add is part of the interface under test, so I prefer to keep it visible in the tests.

The table has a different problem. Its known column is true in every row except the one for 44001, whose keyframeMs of 0 means nothing. The row for 20 uses -1 to say that the position is answered but has no keyframe. The loop therefore needs one branch for unknown positions and another for the sentinel before it reaches the real comparisons. Position 44001 asks a different question from the others, so it reads better as a single EXPECT_FALSE, with its reason as the message. The remaining rows all expect a known answer, and a std::optional keyframe time expresses "none" without a special number, just as Lookup::keyframe does.

For position 30000 the present loop expects known to be true, ptsMicroseconds to be 28040000 and seekMs to be 28040 - 81, which is 27959. The new expression is 28040 - 80 - 1, so it gives 27959 as well. In the helper, that keyframe still gets a pts of 29440000 and a dts of 29360000 in the file's own times. For position 20 the present loop goes through the -1 branch and expects no keyframe. The new loop compares has_value() on both sides, expects false on both, and moves on to the next row.

The control flow on failure changes slightly, and I want that to be deliberate. Today a missing keyframe hits ASSERT_TRUE and ends the whole test, while an unknown answer only skips the row. With EXPECT_EQ on has_value(), followed by a continue when either side is empty, the optional is never dereferenced while empty and the later positions still run. A wrongly unknown position may now report two failures instead of one, which is harmless. A position that unexpectedly has a keyframe, or unexpectedly lacks one, still fails the test.

The filter in Keyframes must keep its exact bound. It accepts a keyframe at or after fromMs minus 2000, so a window that starts at 15000 also receives the keyframe at 14040, 960 ms before its start. Rewriting the condition as a continue for times strictly below that limit accepts the same set. The 2000 there is the same length as the loop's step, so the interval constant fits both, and a short comment can explain why the list may begin before the window.

I keep the expected keyframe times as literals. Computing 28040 or 42040 from the first keyframe and the interval would repeat the helper's arithmetic inside the expectations, and the table would become harder to read. The constants should describe the input, while the table should still show the answers as numbers that can be checked by eye.

No further test is needed, because this changes how the existing expectations are written and not what they cover. What has to survive is the full set of positions: 30000, 28040, 28039, 43999, 17500, 14000 and 20 as answered, and 44001 as unanswered. In the second test, the check from 40 ms on keeps its threshold and only takes it from the constant. Nothing outside the tests has to change, since Window, Lookup and Keyframe are used as they are declared now.

@@ -7,66 +7,70 @@
 
 // A file starting at 1.4 s with a keyframe every 2 s from 0.04 s on; B-frames
 // decode each keyframe 80 ms before it shows.
-std::vector<Keyframe> Keyframes(std::int64_t fromMs, std::int64_t toMs) {
+constexpr std::int64_t kStartMicroseconds = 1400000;
+constexpr std::int64_t kFirstKeyframeMs = 40;
+constexpr std::int64_t kKeyframeIntervalMs = 2000;
+constexpr std::int64_t kDecodeLeadMs = 80;
+
+// What a probe of the window lists: the keyframes in it and the one before it.
+std::vector<Keyframe> Keyframes(const KeyframeCache::Window& window) {
   std::vector<Keyframe> keyframes;
-  for (std::int64_t ms = 40; ms <= toMs; ms += 2000)
-    if (ms >= fromMs - 2000)
-      keyframes.push_back({1400000 + ms * 1000, 1400000 + ms * 1000 - 80000});
+  for (std::int64_t ms = kFirstKeyframeMs; ms <= window.toMs; ms += kKeyframeIntervalMs) {
+    if (ms < window.fromMs - kKeyframeIntervalMs) continue;
+    const std::int64_t pts = kStartMicroseconds + ms * 1000;
+    keyframes.push_back({pts, pts - kDecodeLeadMs * 1000});
+  }
   return keyframes;
 }
 
 TEST(KeyframeCache, AnswersOnlyForPositionsWhoseSearchWindowWasProbed) {
-  KeyframeCache cache(1400000);
+  KeyframeCache cache(kStartMicroseconds);
   EXPECT_FALSE(cache.Find(30000).known) << "nothing probed yet";
   const KeyframeCache::Window window = KeyframeCache::WindowAround(30000);
   EXPECT_EQ(window.fromMs, 15000);
   EXPECT_EQ(window.toMs, 45000);
-  cache.Add(window, Keyframes(window.fromMs, window.toMs));
+  cache.Add(window, Keyframes(window));
   const KeyframeCache::Window first = KeyframeCache::WindowAround(3000);
   EXPECT_EQ(first.fromMs, 0);
-  cache.Add(first, Keyframes(first.fromMs, first.toMs));
+  cache.Add(first, Keyframes(first));
 
+  EXPECT_FALSE(cache.Find(44001).known) << "decoding order may hide a later keyframe";
   const struct {
     std::int64_t positionMs;
-    bool known;
-    std::int64_t keyframeMs;  // -1: known to have none
+    std::optional<std::int64_t> keyframeMs;  // nothing: known to have none
   } cases[] = {
-      {30000, true, 28040}, {28040, true, 28040},
-      {28039, true, 26040}, {43999, true, 42040},  // the window's end, less its last second
-      {44001, false, 0},                           // decoding order may hide a later keyframe
-      {17500, true, 16040},                        // past the first window, early in the second
-      {14000, true, 12040},                        // in the window from the start
-      {20, true, -1},                              // before the first keyframe
+      {30000, 28040}, {28040, 28040},
+      {28039, 26040}, {43999, 42040},  // the window's end, less its last second
+      {17500, 16040},                  // past the first window, early in the second
+      {14000, 12040},                  // in the window from the start
+      {20, std::nullopt},              // before the first keyframe
   };
   for (const auto& c : cases) {
     const KeyframeCache::Lookup found = cache.Find(c.positionMs);
-    EXPECT_EQ(found.known, c.known) << c.positionMs;
-    if (!c.known || !found.known) continue;
-    if (c.keyframeMs < 0) {
-      EXPECT_FALSE(found.keyframe) << c.positionMs;
-      continue;
-    }
-    ASSERT_TRUE(found.keyframe) << c.positionMs;
-    EXPECT_EQ(found.keyframe->ptsMicroseconds, c.keyframeMs * 1000) << c.positionMs;
-    EXPECT_EQ(found.keyframe->seekMs, c.keyframeMs - 81) << c.positionMs;
+    EXPECT_TRUE(found.known) << c.positionMs;
+    EXPECT_EQ(found.keyframe.has_value(), c.keyframeMs.has_value()) << c.positionMs;
+    if (!found.keyframe || !c.keyframeMs) continue;
+    EXPECT_EQ(found.keyframe->ptsMicroseconds, *c.keyframeMs * 1000) << c.positionMs;
+    // 1 ms before the keyframe's decoding time.
+    EXPECT_EQ(found.keyframe->seekMs, *c.keyframeMs - kDecodeLeadMs - 1) << c.positionMs;
   }
 }
 
 TEST(KeyframeCache, IndexWindowsAnswerEveryPositionUpToTheEnd) {
-  KeyframeCache cache(1400000);
+  KeyframeCache cache(kStartMicroseconds);
   const std::int64_t durationMs = 250000;
   std::vector<KeyframeCache::Window> windows;
   while (const std::optional<KeyframeCache::Window> window = cache.NextIndexWindow(durationMs)) {
     ASSERT_LT(windows.size(), 10u) << "the index never ends";
     windows.push_back(*window);
-    cache.Add(*window, Keyframes(window->fromMs, window->toMs));
+    cache.Add(*window, Keyframes(*window));
   }
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(windows[1].fromMs, 104000);
   for (std::int64_t positionMs = 0; positionMs <= durationMs; positionMs += 250) {
     const KeyframeCache::Lookup found = cache.Find(positionMs);
     ASSERT_TRUE(found.known) << positionMs;
-    if (positionMs >= 40) EXPECT_TRUE(found.keyframe) << positionMs;
+    if (positionMs >= kFirstKeyframeMs) EXPECT_TRUE(found.keyframe) << positionMs;
   }
   // Windows probed for single positions do not advance the index.
   KeyframeCache fresh(0);
